The password fuzz target rarely tests what happens to a stored password's body. An arbitrary value almost never carries a matching digest, so its chaining and padding are barely exercised. The only altered body that gets through differs from a good one in a single byte. Arbitrary bodies of any length should be decoded too, both behind a sound header and directly under arbitrary key bytes. A password body should also round trip there and be refused when the output is one byte short. Accepted lengths must agree with the stored length, and each load needs a freshly sized buffer so that the sanitizer sees overruns.

The header comment of this target says that decoding must refuse and never overrun, because the settings file may be edited by anyone. That promise covers the whole stored value, but the body gets far less scrutiny than the header. `DecodePassword` answers -1 for a short value, a bad count, a digest mismatch, and a bad body or padding. A value made up by the fuzzer has to match a digest before its body can matter.

The one place that reaches the body with something unusual is the last one. It takes a value that was just encoded, applies `tamperBits` to one byte and calls `Load`. This is useful, but the length stays what the encoder chose, and all the other bytes stay sound. A body of 5 bytes, an empty body behind a good header, or a body that is arbitrary throughout does not arise there.

There are two ways past the digest, and I want both. The first keeps the real entry point: take the header of the value just encoded, put the fuzzer's value behind it and load the result under the same user name. The description of `DecodePassword` says that a value whose body was altered after saving may still decode, so the digest probably does not cover the body, and such a value should get as far as the padding.

The second way leaves the header out. `CPasswordCipher` derives from `CCast128Cbc`, whose `EncryptPadded` and `DecryptPadded` are public, as are `SetKeyBytes` and `SetIv`. A small `BodyCipher` that sets the key and the initialisation vector in its constructor lets the target run the padded routines directly. There is no hashing on that path, so it is probably cheap. A failure there also points at the padded layer and not at the password format around it.

I considered replacing the header approach with the direct one, since the direct one is simpler. That would leave the handover from `DecodePassword` to the body untested: how it computes the body length, and what it does with `length` on a refusal. `Load` already requires that `length` still equals `capacity` after -1, and I want that requirement applied to odd body lengths as well.

Arbitrary bytes are far more productive at this layer. The padding is zeros, then 0xFF, then the first plain bytes, so a decrypted first block that begins with 0xFF is already good padding. For random data that happens about once in 256 tries, which a fuzzer reaches easily. Most fuzzer values are not a multiple of 8 bytes long, however, so I run each value twice: once as it is, and once cut down to whole blocks.

Acceptance should mean more than staying within the capacity. Today `Load` only asks that `result` equals `length` and does not exceed `capacity`. The documented body length is n - n % 8 + 8, and the stored form is a 32-byte header and that body. An accepted value of n bytes must therefore satisfy `EncodedLength(result) == n`. I add that to `Load` and to the check where capacity and length do not fit each other, and `OpenBody` makes the matching check with `PaddedLength`.

Take a fuzzer value of 24 bytes. On its own it is shorter than `kHeaderSize`, so `Load` gets a negative capacity and returns false before any decode. Behind the sound header it becomes a stored value of 56 bytes with a 24-byte body. If the body is accepted, the plain length must lie between 16 and 23, because only those lengths pad to 24. A decoder that returned 24 would pass the present comparison with a capacity of 24, and it would abort under the new one.

Now take the password `abcdefghi`. With its NUL it is 10 bytes, and the padded length is 10 - 2 + 8 = 16. Today this password is encrypted only as part of the stored format. With the new lines, `SealBody` first offers a 15-byte output and requires -1, then a 16-byte output and requires exactly 16. `OpenBody` must return the same 10 bytes into a 10-byte buffer and must refuse a 9-byte one. The shortest secret is a lone NUL, so the capacity one below it is 0, which the contract also refuses.

There is a weakness in how `Load` prepares its output. It calls `plain.assign`, and `plain` belongs to the caller, who passes the same vector to several loads. `assign` keeps storage that is already large enough. After a load with a capacity of 68, a later one with a capacity of 8 still writes into the larger allocation, and an address sanitizer may miss a write just past the eighth byte. Assigning a newly constructed `Bytes` gives each load its own allocation of the right size, and `OpenBody` does the same.

The input side needs the same care. If I appended the value to a copy of the header, the vector could grow to more than it needs, and a read past the end would land in spare storage. `WithBody` therefore reserves the total first, which in the usual standard libraries allocates just that amount. For the same reason I build the whole-block copy from a range and do not shrink an existing vector.

An accepted arbitrary body also gives a good capacity test. Once `OpenBody` has returned some plain bytes with ample room, the same body must give the same bytes with exactly that room and must be refused with one byte less. I leave out the case where the plain result is empty, because a zero-sized vector may hand over a null pointer, and the contract counts a missing buffer as a refusal in its own right. I do not require a re-encrypted body to match the original bytes, since the contract does not spell out every padding block that counts as bad.

The key and the initialisation vector have to come from the input to keep runs repeatable. I draw them after the password, so the draws before them keep the meaning they have for inputs already collected. When the input has run out, `ConsumeExactly` fills up with zeros, because `SetKeyBytes` always reads 16 bytes and `SetIv` copies 8. No check depends on what such a filled key produces; the checks only compare results under the same key.

The order at the end matters. The header must be taken from `encoded` before the tampering changes it, so the new cases go in front of that step. The tampering then also changes one byte of the sealed body, which again may open or not but must stay in bounds. The cost is two more `Load` calls per input, each probably repeating the hashing that the header's count asks for, and I accept that for the coverage. The public contracts already promise everything checked here, so no other file has to change.

@@ -1,7 +1,10 @@
 // The stored password comes from a settings file that anyone may edit, and
 // the user name beside it too: decoding must refuse, never overrun. Also
 // checks that whatever is encoded under a name decodes under it (and under
-// any name that agrees in its first 16 bytes), and not under another.
+// any name that agrees in its first 16 bytes), and not under another. A
+// made-up value hardly ever gets past the digest in the header, so the body is
+// also tried behind a sound header, and on its own under key bytes from the
+// input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,10 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "settings/CCast128Cbc.h"
 #include "settings/CPasswordCipher.h"
 
 namespace {
 
+using tavro::CCast128Cbc;
 using tavro::CPasswordCipher;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -50,7 +55,8 @@
     Require(n < CPasswordCipher::kHeaderSize);
     return false;
   }
-  plain.assign(static_cast<std::size_t>(capacity), 0);
+  // A new buffer each time: assign would keep a larger one from an earlier load.
+  plain = Bytes(static_cast<std::size_t>(capacity));
   int length = capacity;
   const int result = cipher.DecodePassword(plain.data(), length, stored.data(), n);
   if (result < 0) {
@@ -58,6 +64,65 @@
     return false;
   }
   Require(result == length && result <= capacity);
+  Require(CPasswordCipher::EncodedLength(result) == n);
+  plain.resize(static_cast<std::size_t>(result));
+  return true;
+}
+
+// Exactly size bytes of the input, with zeros where it has run out.
+Bytes ConsumeExactly(FuzzedDataProvider& input, int size) {
+  Bytes bytes = input.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(size));
+  bytes.resize(static_cast<std::size_t>(size), 0);
+  return bytes;
+}
+
+// The header of a stored value with another body behind it. Reserved first, so
+// that no spare room hides a read past the end.
+Bytes WithBody(const Bytes& stored, const Bytes& body) {
+  Bytes joined;
+  joined.reserve(static_cast<std::size_t>(CPasswordCipher::kHeaderSize) + body.size());
+  joined.insert(joined.end(), stored.begin(), stored.begin() + CPasswordCipher::kHeaderSize);
+  joined.insert(joined.end(), body.begin(), body.end());
+  return joined;
+}
+
+// The body layer alone: no digest stands before the chaining and the padding.
+class BodyCipher : public CCast128Cbc {
+public:
+  BodyCipher(const Bytes& key, const Bytes& iv) {
+    SetKeyBytes(key.data());
+    SetIv(iv.data());
+  }
+};
+
+// Encrypts into a buffer of exactly the padded length; one byte less is refused.
+Bytes SealBody(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  const int n = static_cast<int>(plain.size());
+  const int bodyLength = CCast128Cbc::PaddedLength(n);
+  Require(bodyLength > n && bodyLength % CCast128Cbc::kBlockSize == 0);
+  int length = bodyLength - 1;
+  Bytes tooShort(static_cast<std::size_t>(length));
+  Require(BodyCipher(key, iv).EncryptPadded(tooShort.data(), length, plain.data(), n) == -1);
+  Bytes body(static_cast<std::size_t>(bodyLength));
+  length = bodyLength;
+  Require(BodyCipher(key, iv).EncryptPadded(body.data(), length, plain.data(), n) == bodyLength);
+  Require(length == bodyLength);
+  return body;
+}
+
+// Decrypts into a new buffer of exactly capacity bytes. Returns the plain
+// bytes, or false on -1.
+bool OpenBody(const Bytes& key, const Bytes& iv, const Bytes& body, int capacity, Bytes& plain) {
+  const int n = static_cast<int>(body.size());
+  plain = Bytes(static_cast<std::size_t>(capacity));
+  int length = capacity;
+  const int result = BodyCipher(key, iv).DecryptPadded(plain.data(), length, body.data(), n);
+  if (result < 0) {
+    Require(result == -1);
+    return false;
+  }
+  Require(result == length && result <= capacity);
+  Require(CCast128Cbc::PaddedLength(result) == n);
   plain.resize(static_cast<std::size_t>(result));
   return true;
 }
@@ -89,7 +154,8 @@
     const int n = input.ConsumeIntegralInRange<int>(-1, static_cast<int>(stored.size()));
     const int result = cipher.DecodePassword(capacity < 0 ? nullptr : out.data(), length,
                                              stored.empty() ? nullptr : stored.data(), n);
-    Require(result == -1 || (result == length && result <= capacity));
+    Require(result == -1 || (result == length && result <= capacity &&
+                             CPasswordCipher::EncodedLength(result) == n));
   }
 
   // Round trip: a password (and its NUL) encoded with a salt and count from
@@ -99,6 +165,9 @@
   const std::uint8_t tamperBits = input.ConsumeIntegral<std::uint8_t>();
   const int shortBy = input.ConsumeIntegralInRange<int>(0, 9);
   std::string password = input.ConsumeRandomLengthString(600);
+  // Drawn last, so that the draws above do not depend on them.
+  const Bytes key = ConsumeExactly(input, CCast128Cbc::kKeySize);
+  const Bytes iv = ConsumeExactly(input, CCast128Cbc::kBlockSize);
   Bytes secret(password.begin(), password.end());
   secret.push_back(0);
 
@@ -136,10 +205,35 @@
     }
   }
 
-  // A stored value changed in one byte may decode or not, but stays in bounds.
+  // Any value as the body behind a sound header: as it is, then cut to whole
+  // blocks.
+  const Bytes blocks(stored.begin(),
+                     stored.end() - static_cast<int>(stored.size() % CCast128Cbc::kBlockSize));
+  Load(user, WithBody(encoded, stored), plain);
+  Load(user, WithBody(encoded, blocks), plain);
+
+  // The same bodies on their own. What opens with room to spare opens alike
+  // with exactly enough, and not with a byte less.
+  OpenBody(key, iv, stored, static_cast<int>(stored.size()), plain);
+  if (OpenBody(key, iv, blocks, static_cast<int>(blocks.size()), plain) && !plain.empty()) {
+    const int plainLength = static_cast<int>(plain.size());
+    Bytes again;
+    Require(OpenBody(key, iv, blocks, plainLength, again) && again == plain);
+    Require(!OpenBody(key, iv, blocks, plainLength - 1, again));
+  }
+
+  // Round trip of the password through the body layer.
+  Bytes sealed = SealBody(key, iv, secret);
+  Require(OpenBody(key, iv, sealed, secretLength, plain) && plain == secret);
+  Require(!OpenBody(key, iv, sealed, secretLength - 1, plain));
+
+  // A stored value or a body changed in one byte may decode or not, but stays
+  // in bounds.
   if (tamperBits != 0) {
     encoded[tamperAt % encoded.size()] ^= tamperBits;
     Load(user, encoded, plain);
+    sealed[tamperAt % sealed.size()] ^= tamperBits;
+    OpenBody(key, iv, sealed, static_cast<int>(sealed.size()), plain);
   }
   return 0;
 }
